When the language file is missing, or lacks some of the site setup dialog's entries, the dialog comes up with an empty title, empty row labels and empty OK and Cancel buttons. The warnings about a missing site name or address are then blank message boxes. Only the "None" group entry has an English text to fall back on. The dialog should show sensible English wherever its language entry is missing, so that the user can still fill it in and understand why OK was refused. Translated texts, control ids, positions and the checks on OK must stay as they are.

The dialog takes its wording from the language file through `Text(section, key, defaultText)`. The lookup returns the default when the file, the section or the key is missing, and the declaration makes that default an empty string. In `OnInitDialog` the title, the seven row labels and the two button captions are all requested with two arguments, so a missing entry turns into an empty string without any sign that something went wrong.

The one exception is the group combo, which asks for `ID_GROUP_NONE` with `u"None"` as the third argument. The mechanism for a fallback therefore exists and is already used once. What is missing is the English text at the other call sites.

The warnings in `OnOK` are the worst case. If `ID_MSG_HOST` is missing, the user presses OK with no site name and gets a warning box with no text. Its caption comes from `GetWindowText()`, which is the dialog's title and is just as likely to be empty. The dialog then stays open, and the user has no clue what it wants.

The smallest fix is to add a third argument to each call. I don't want to stop there, because the way the rows are described makes that awkward. The label ids sit in one array and the label texts in a second one, both matched by position. The fields then take their places from `row(0)` to `row(6)`, where the bare number has to agree with the same position. Adding an English text to each label makes the text array wider still, while the id that belongs to each label stays in a different list.

So I describe each text as a unit: a `DialogText` holds the section, the key and the English. Each row's label is then a `RowLabel`, which pairs the control id with its `DialogText`. An entry without an English text stands out when someone reads the table, which is exactly the omission that causes today's blank labels.

The rows get names through a `Row` enum, in the order they appear from top to bottom. `FieldRect(kPortRow)` says what it places, where `row(4)` made the reader count. Two `static_assert`s tie the pieces together: the label table must have `kRowCount` entries, and `m_labels` must have the same number of controls. Without them, a short table would be read past its end by the loop that creates the labels.

I considered putting the fallback inside `Text` itself, for example by returning the key when the result is empty. That would show strings such as `ID_CONNSETUP_IP` to the user, which is hardly better than a blank, and it would also change what an entry that is deliberately empty in the language file displays. Passing a proper default keeps the existing lookup rule: an entry that is present wins, whatever it contains.

An overload of `Text` taking a `DialogText` would be neat, but it would need a declaration in the class, and the change doesn't justify touching the dialog's interface. A small lambda in `OnInitDialog` unpacks the three pointers instead, and the `refuse` lambda in `OnOK` does the same while showing the warning. Because they run inside member functions, both can call the private `Text`.

Take a language file that lacks `ID_CONNSETUP_PORT`. At present the lookup is given an empty default, so the label in the fifth row is created with an empty string, next to a port field whose rectangle is `{115, 114, 290, 136}`. With the new table the same lookup is given `u"Port"`, so the label reads "Port". `RowTop(4)` is 10 + 26 * 4 = 114 and the field ends 22 pixels lower at 136, so the rectangle is identical.

Now take a dialog with no language file at all, where OK is pressed with an empty name. At present `MessageBox` receives an empty text and an empty caption, and `OnOK` returns. Afterwards the text is "Enter a site name." and the caption is "Connection Setup", because the title has been set from its own fallback. If the name is filled in and the address is empty, the text is "Enter an IP address." instead. The box type stays `MB_OK | MB_ICONWARNING`, the name is still checked before the address, and both cases still return early.

When the language file does have the entries, nothing visible should differ. The section and key pairs are carried over unchanged, and so are the label ids, including the first two, which run 1139 and then 1138. That order looks like a slip but it is what the controls use today, so the table keeps it. The "None" item in the group combo also keeps its text and its fallback; it simply takes them from the same kind of entry as everything else.

The English wording needs some care because of space. The fields start at x = 115, so the labels have to be short, and I keep them to one or two words, such as "System Type" and "User ID". The fallback is for display only. The chosen group's name is still resolved from the group list, and callers use that name to file the site, so no new English text reaches stored data.

The geometry moves out of `OnInitDialog` into `RowTop` and `FieldRect`, along with the comment explaining that row 6 ends at 188, just above the buttons at 196. The label loop and the fields now share `RowTop`, where the expression `10 + 26 * i` was written once for the labels and again inside the `row` lambda. The button rectangles stay as literals, since each is used once.

A test should run the dialog with a `CLanguageText` whose file doesn't exist and read the window title, the seven labels by their ids, and the captions of `IDOK` and `IDCANCEL`. It should then press OK with an empty name, and again with a name but no address, and check the text and caption of each recorded message box. A second case with a language file that supplies one label and omits another would pin down that the fallback works per entry, and that a translation still takes precedence over the English.

@@ -4,6 +4,8 @@
  * before the dialog starts. The two combos work differently: their selection is written to the
  * members as soon as it changes. OnOK resolves the group index to the list's own name, which
  * GetGroupName returns afterwards.
+ * The texts come from the language file. Each one has an English text in the tables below, which is
+ * shown when the language file lacks the entry, so the dialog stays usable without that file.
  */
 #include "orvik/ui/site_setup_dlg.h"
 
@@ -15,6 +17,21 @@
 using namespace ui;
 
 namespace {
+
+// One text of the dialog: where the language file keeps it, and the English shown when the file,
+// the section or the key is missing.
+struct DialogText {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* english;
+};
+constexpr DialogText kTitleText = {u"CONNECTION_SETUP", u"ID_CONNSETUP_TITLE", u"Connection Setup"};
+constexpr DialogText kOkText = {u"CONNECTION", u"ID_CONN_OK", u"OK"};
+constexpr DialogText kCancelText = {u"CONNECTION", u"ID_CONN_CANCEL", u"Cancel"};
+constexpr DialogText kNoGroupText = {u"GROUP", u"ID_GROUP_NONE", u"None"};
+// The warnings of a refused OK.
+constexpr DialogText kNameMissingText = {u"MESSAGE", u"ID_MSG_HOST", u"Enter a site name."};
+constexpr DialogText kAddressMissingText = {u"MESSAGE", u"ID_MSG_IPADDRESS", u"Enter an IP address."};
 
 struct SystemType {
     const char16_t* text;
@@ -29,6 +46,38 @@
     {u"TPW9575", u"9001"},
 };
 
+// The rows of the grid from top to bottom.
+enum Row : int {
+    kGroupRow,
+    kNameRow,
+    kTypeRow,
+    kAddressRow,
+    kPortRow,
+    kUserRow,
+    kPasswordRow,
+    kRowCount
+};
+
+// The label of a row: its control id and its text. The table is in the order of Row.
+struct RowLabel {
+    win::UINT id;
+    DialogText text;
+};
+constexpr RowLabel kRowLabels[] = {
+    {1139, {u"GROUP", u"ID_GROUP_NAME", u"Group Name"}},
+    {1138, {u"CONNECTION_SETUP", u"ID_CONNSETUP_SITENAME", u"Site Name"}},
+    {1140, {u"CONNECTION_SETUP", u"ID_CONNSETUP_SYSTEMTYPE", u"System Type"}},
+    {1143, {u"CONNECTION_SETUP", u"ID_CONNSETUP_IP", u"IP Address"}},
+    {1145, {u"CONNECTION_SETUP", u"ID_CONNSETUP_PORT", u"Port"}},
+    {1146, {u"LOGIN", u"ID_LOGIN_USERID", u"User ID"}},
+    {1147, {u"LOGIN", u"ID_LOGIN_PASSWORD", u"Password"}},
+};
+static_assert(sizeof(kRowLabels) / sizeof(kRowLabels[0]) == kRowCount, "one label text per row");
+
+// Rows are 26 pixels apart: row 6 runs from 166 to 188 and ends just above the buttons at 196.
+constexpr int RowTop(int row) { return 10 + 26 * row; }
+constexpr RECT FieldRect(int row) { return RECT{115, RowTop(row), 290, RowTop(row) + 22}; }
+
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
 
 }  // namespace
@@ -46,6 +95,8 @@
     SetInitialSize(300, 250);
 }
 
+// A missing entry gives defaultText, so callers pass the English text: without it the control or
+// message box would come up blank.
 QString CSiteSetupDlg::Text(const char16_t* section, const char16_t* key, const char16_t* defaultText) {
     const std::u16string s = m_text.Text(section, key, defaultText);
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -59,29 +110,19 @@
 
 BOOL CSiteSetupDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetWindowText(Text(u"CONNECTION_SETUP", u"ID_CONNSETUP_TITLE"));
-    const win::UINT labelIds[] = {1139, 1138, 1140, 1143, 1145, 1146, 1147};
-    const QString labels[] = {Text(u"GROUP", u"ID_GROUP_NAME"),
-                              Text(u"CONNECTION_SETUP", u"ID_CONNSETUP_SITENAME"),
-                              Text(u"CONNECTION_SETUP", u"ID_CONNSETUP_SYSTEMTYPE"),
-                              Text(u"CONNECTION_SETUP", u"ID_CONNSETUP_IP"),
-                              Text(u"CONNECTION_SETUP", u"ID_CONNSETUP_PORT"),
-                              Text(u"LOGIN", u"ID_LOGIN_USERID"),
-                              Text(u"LOGIN", u"ID_LOGIN_PASSWORD")};
-    for (int i = 0; i < 7; ++i) Label(m_labels[i], labels[i], 10 + 26 * i, labelIds[i]);
-    // Rows are 26 pixels apart: row 6 runs from 166 to 188 and ends just above the buttons at 196.
-    auto row = [](int i) { return RECT{115, 10 + 26 * i, 290, 32 + 26 * i}; };
-    m_group.Create(CBS_DROPDOWNLIST | WS_VISIBLE | WS_VSCROLL, row(0), this, IDC_GROUP);
-    m_name.Create(ES_AUTOHSCROLL | WS_VISIBLE, row(1), this, IDC_NAME);
-    m_type.Create(CBS_DROPDOWNLIST | WS_VISIBLE, row(2), this, IDC_TYPE);
-    m_address.Create(ES_AUTOHSCROLL | WS_VISIBLE, row(3), this, IDC_ADDRESS);
-    m_port.Create(ES_AUTOHSCROLL | WS_VISIBLE, row(4), this, IDC_PORT);
-    m_user.Create(ES_AUTOHSCROLL | WS_VISIBLE, row(5), this, IDC_USER);
-    m_password.Create(ES_AUTOHSCROLL | ES_PASSWORD | WS_VISIBLE, row(6), this, IDC_PASSWORD);
-    m_ok.Create(Text(u"CONNECTION", u"ID_CONN_OK"), BS_DEFPUSHBUTTON | WS_VISIBLE, RECT{110, 196, 195, 222}, this,
-                IDOK);
-    m_cancel.Create(Text(u"CONNECTION", u"ID_CONN_CANCEL"), BS_PUSHBUTTON | WS_VISIBLE, RECT{205, 196, 290, 222}, this,
-                    IDCANCEL);
+    auto shown = [this](const DialogText& t) { return Text(t.section, t.key, t.english); };
+    SetWindowText(shown(kTitleText));
+    static_assert(sizeof(m_labels) / sizeof(m_labels[0]) == kRowCount, "one label control per row");
+    for (int i = 0; i < kRowCount; ++i) Label(m_labels[i], shown(kRowLabels[i].text), RowTop(i), kRowLabels[i].id);
+    m_group.Create(CBS_DROPDOWNLIST | WS_VISIBLE | WS_VSCROLL, FieldRect(kGroupRow), this, IDC_GROUP);
+    m_name.Create(ES_AUTOHSCROLL | WS_VISIBLE, FieldRect(kNameRow), this, IDC_NAME);
+    m_type.Create(CBS_DROPDOWNLIST | WS_VISIBLE, FieldRect(kTypeRow), this, IDC_TYPE);
+    m_address.Create(ES_AUTOHSCROLL | WS_VISIBLE, FieldRect(kAddressRow), this, IDC_ADDRESS);
+    m_port.Create(ES_AUTOHSCROLL | WS_VISIBLE, FieldRect(kPortRow), this, IDC_PORT);
+    m_user.Create(ES_AUTOHSCROLL | WS_VISIBLE, FieldRect(kUserRow), this, IDC_USER);
+    m_password.Create(ES_AUTOHSCROLL | ES_PASSWORD | WS_VISIBLE, FieldRect(kPasswordRow), this, IDC_PASSWORD);
+    m_ok.Create(shown(kOkText), BS_DEFPUSHBUTTON | WS_VISIBLE, RECT{110, 196, 195, 222}, this, IDOK);
+    m_cancel.Create(shown(kCancelText), BS_PUSHBUTTON | WS_VISIBLE, RECT{205, 196, 290, 222}, this, IDCANCEL);
 
     m_name.LimitText(12);
     m_address.LimitText(63);
@@ -95,7 +136,7 @@
     for (const auto& g : m_groups.GetGroups()) {
         const std::u16string_view name = NameOf(g->szGroupName);
         m_group.AddString(name == CGroupListStore::kNoGroup
-                              ? Text(u"GROUP", u"ID_GROUP_NONE", u"None")
+                              ? shown(kNoGroupText)
                               : QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
     }
     m_group.SetCurSel(m_nGroupIndex);
@@ -153,12 +194,16 @@
         m_nGroupIndex >= 0 && m_nGroupIndex < static_cast<int>(groups.size())
             ? QString::fromStdU16String(std::u16string(NameOf(groups[static_cast<size_t>(m_nGroupIndex)]->szGroupName)))
             : QString();
+    // Says what is missing, under the dialog's own title.
+    auto refuse = [this](const DialogText& t) {
+        MessageBox(this, Text(t.section, t.key, t.english), GetWindowText(), MB_OK | MB_ICONWARNING);
+    };
     if (m_strName.isEmpty()) {
-        MessageBox(this, Text(u"MESSAGE", u"ID_MSG_HOST"), GetWindowText(), MB_OK | MB_ICONWARNING);
+        refuse(kNameMissingText);
         return;
     }
     if (m_strAddress.isEmpty()) {
-        MessageBox(this, Text(u"MESSAGE", u"ID_MSG_IPADDRESS"), GetWindowText(), MB_OK | MB_ICONWARNING);
+        refuse(kAddressMissingText);
         return;
     }
     // An unusable port never blocks OK: it becomes the usual one.
